The texture storage tests attach a listener for length changes, but no test attaches one for value changes. A storage that stopped announcing writes, or announced an array once per element, would still pass. The only array write in the tests is a refused one, so a successful array write is unchecked too.

Please cover value-change notification: accepted single and array writes, refused writes, a listener that answers false, a removed listener, and length changes, which are not value changes. An accepted array should also be read back, including an element just past its end. Existing checks stay as they are.

A storage has two kinds of listener, one for value changes and one for length changes. The length test attaches a local `Recorder` through `AddListenerChangeLength` and compares the lengths it hears. Nothing equivalent exists for values. The write `storage.Set(4.0f, 1)` in that test even discards its result, and no listener would notice whether the write was announced.

The array overload has a similar gap. The element test ends with nine default elements being refused and a comparison of the two console messages. That pins down the upper bound, but not what a successful array write does. `ParameterStorageTexture` has its own array `Set`, which converts each element to a texel in a loop and then calls `NotifyListeners` once after the loop. If that call moved inside the loop, three elements would produce three notifications and the present checks would still pass.

I want a small `ValueRecorder` next to the fixture, with a call counter and a settable answer. Two tests need it, so a local struct like `Recorder` would have to be written twice. I also consider putting the callback on `TextureStorageTest` itself. However, its members are protected, and a test body is a derived class, so `&TextureStorageTest::OnValue` would not be accessible there. A separate struct avoids that and binds to the delegate in the same way as the existing length recorder does.

The main case is a new test on a `Vector2f` storage of length 5, which has 8 texels. `Vector2f` is the useful element type because its texel has three components, so the array path has to convert in both directions. I first write (7, 8) at index 3 and only then attach the listener, so that the counter starts at 0 for the array. Writing three elements must return true and leave the counter at 1, not 3. Reading indices 0 to 2 must give (1, 2), (3, 4) and (5, 6), while index 3 must still give (7, 8). The last check catches an array write that clears or overruns the texels after its count.

Refused writes belong in the same test, because a counter that goes up on failure is as wrong as one that never moves. Nine elements exceed the 8 texels, and index 8 is the first one out of range. Both calls return false, and the counter stays at 1. Each refusal prints a debug line, but the new test leaves the console text alone, since the element test already compares those two messages.

The listener's answer needs its own check because it is easy to misread. The storage's contract is that the listeners' combined answer becomes the result of the write, while the change stays either way. With `answer` set to false, writing (9, 9) at index 4 therefore returns false, yet reading index 4 gives (9, 9) and the counter is 2. A false result from `Set` thus does not always mean that nothing was written. After the listener is removed, a write of (1, 1) at the same index returns true again and the counter remains 2, which shows that removal takes effect.

In the length test I attach a `ValueRecorder` after the write of 4.0f, so that write is not counted. The test then goes from 5 to 6, repeats 6, grows to 600 and is refused at -1. The growth to 600 is the interesting step, because the texels are reallocated and copied, and someone could reasonably take that for a value change. The code announces only the length there, so I expect 0 calls after the refusal. The existing comparison of the lengths with 6 and 600 stays as it is and covers the other listener.

These checks describe what the storage does today, so no production code has to change. One risk is the lifetime of the recorder, which is declared after the storage and is therefore destroyed first. The existing `Recorder` has the same order, and the storage only clears its listener sets on shutdown without calling them, so this is safe.

@@ -28,6 +28,16 @@
 
 template <class T>
 using TextureStorage = ParameterStorageApplyTexture<ParameterStorageTexture<NamedOwner, T>>;
+
+// Counts the change-value notifications and gives each of them the same answer.
+struct ValueRecorder {
+  int calls = 0;
+  bool answer = true;
+  bool OnValue() {
+    ++calls;
+    return answer;
+  }
+};
 
 class TextureStorageTest : public EffectsFixture {
  protected:
@@ -77,6 +87,43 @@
   const Vector2f nine[9] = {};
   EXPECT_FALSE(storage.Set(nine, 9));
   EXPECT_EQ((Lines{"Value::Set Index Out of Bounds\n", "Value::SetArray Array Out of Bounds\n"}), lines.Lines());
+}
+
+TEST_F(TextureStorageTest, AcceptedWritesAreToldToTheValueListener) {
+  TextureStorage<Vector2f> storage;
+  ASSERT_TRUE(storage.Init(&manager, &owner, 5, true));
+  EXPECT_TRUE(storage.Set(Vector2f(7, 8), 3));
+  ValueRecorder values;
+  IStorage::ListenerValue onValue(&values, &ValueRecorder::OnValue);
+  storage.AddListenerChangeValue(onValue);
+
+  // A whole array is told once, and the texel after its last element keeps its contents.
+  const Vector2f three[] = {Vector2f(1, 2), Vector2f(3, 4), Vector2f(5, 6)};
+  EXPECT_TRUE(storage.Set(three, 3));
+  EXPECT_EQ(1, values.calls);
+  Vector2f back;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(storage.Get(back, i));
+    EXPECT_EQ(three[i], back) << i;
+  }
+  EXPECT_TRUE(storage.Get(back, 3));
+  EXPECT_EQ(Vector2f(7, 8), back);
+
+  // Refused writes are not told.
+  const Vector2f nine[9] = {};
+  EXPECT_FALSE(storage.Set(nine, 9));
+  EXPECT_FALSE(storage.Set(Vector2f(3, 3), 8));
+  EXPECT_EQ(1, values.calls);
+
+  // The listener's answer is the result of the write, but the element is written either way.
+  values.answer = false;
+  EXPECT_FALSE(storage.Set(Vector2f(9, 9), 4));
+  EXPECT_TRUE(storage.Get(back, 4));
+  EXPECT_EQ(Vector2f(9, 9), back);
+  EXPECT_EQ(2, values.calls);
+  storage.RemoveListenerChangeValue(onValue);
+  EXPECT_TRUE(storage.Set(Vector2f(1, 1), 4));
+  EXPECT_EQ(2, values.calls);
 }
 
 TEST_F(TextureStorageTest, LengthChangesRespecifyOnlyWhenTheSizeChanges) {
@@ -93,6 +140,9 @@
   IStorage::ListenerLength onLength(&recorder, &Recorder::OnLength);
   storage.AddListenerChangeLength(onLength);
   storage.Set(4.0f, 1);
+  ValueRecorder values;
+  IStorage::ListenerValue onValue(&values, &ValueRecorder::OnValue);
+  storage.AddListenerChangeValue(onValue);
 
   // Six elements still fit the 8 texels: the listener hears of the new length but the width stays.
   EXPECT_TRUE(storage.SetLength(6));
@@ -108,6 +158,7 @@
   storage.Get(out, 1);
   EXPECT_EQ(4.0f, out);
   EXPECT_FALSE(storage.SetLength(-1));
+  EXPECT_EQ(0, values.calls);  // a length change is no value change, even when the texels move
   EXPECT_EQ(600, storage.GetLength());
   EXPECT_EQ(512, storage.GetTexture()->GetWidth());
   EXPECT_EQ((std::vector<int>{6, 600}), lengths);
